The pacing test for a radio that never answers takes the silence for granted. If the simulated radio did answer, slow answers could still satisfy the minimum duration, and the test would prove nothing about the tick. It should confirm that the radio stayed silent throughout and that the same radio answers once it is allowed to.

The comment above ARadioThatNeverAnswersGetsTheWholeSequenceAtTheTickPace says that the radio never says a word. The pace check at the end of the test is a lower bound on a sum: the span from the first step to the last must be at least 128 * 29, which is 3712 ms. That bound tells a reader about the tick only if no answer arrived. The link's default speed is 4800 bit/s, about 2 ms per character, so answers on that line could stretch the steps far enough to pass the same bound.

The simulator's event log already records what the radio sent under Direction::Sent, so the premise can be read from there. I prefer the log to counting the engine's answer notifications, because the engine might drop or ignore an answer that did cross the line. A small helper, radioSaid, returns the sent texts instead of a number, so a failing comparison prints what the radio said.

An empty list alone is weak evidence, since it would also be empty if the log recorded no answers or the radio could not speak. I therefore lift the fault after the silence check, send "FA;" through sendRaw and wait until radioSaid returns something. This has to come last: the extra command must not mix with the link-up reads, and the answer must not fall into the period that is judged. The wait goes through rig.waitUntil, which keeps the Qt loop running and allows a generous time-out, so a loaded machine only makes it slower.

Suppose the silent setting stops working and the log holds one sent "PS1;". With a span of 4000 ms, the present bound passes and says nothing about the answer. With the new check, radioSaid gives a list holding "PS1;", which differs from the empty Texts, and the test fails. In a properly silent run the list is empty, and the later "FA;" should bring an answer. The bound itself stays at 128 * 29.

@@ -35,6 +35,16 @@
             return busySeen && !busy;
         },
         timeout);
+}
+
+// What the radio has sent on the line so far, in order.
+Texts radioSaid(EngineRig& rig)
+{
+    Texts texts;
+    for (const auto& e : rig.sim().log().events())
+        if (e.direction == sim::Direction::Sent)
+            texts.push_back(e.text);
+    return texts;
 }
 
 // The radio never says a word (so the answer watchdog never starts): every
@@ -76,6 +86,14 @@
     // how close two steps come depends on the machine, so only the sum is
     // judged (a few steps sent without their tick already fall short).
     EXPECT_GE((stepStarts.back() - stepStarts.front()).count(), 128 * 29);
+
+    // The sum speaks for the tick only if no answer came: slow answers could
+    // stretch the steps as well.
+    EXPECT_EQ(radioSaid(rig), Texts{});
+    // Only the fault kept the radio silent: without it, a read is answered.
+    rig.sim().setFaults(sim::FaultSettings{});
+    ASSERT_TRUE(rig.engine().sendRaw("FA;"));
+    EXPECT_TRUE(rig.waitUntil([&] { return !radioSaid(rig).empty(); }));
 }
 
 // Both ends at 38400 bit/s: each step follows the answers to the one before
